Transfer passages that lock the input lose that lock too early when they follow closely on each other or overlap. The end of one passage gives back the taps, drags and motion that a later passage is still keeping from the player, so the player can move the view or tap characters in the middle of it. A passage should give back only the input it took itself, and the input should stay locked until the last passage that holds it is done or stopped. A passage stopped half-way must still give its input back.

A locking passage adds TRANSFER_LOCK under TRANSFER_OWNER as its first callback. It then runs its steps, and it removes the same bits with the same `unlock` lambda from two places: a callback at the end of the steps, and `OnKill`. The second registration is there so that a passage stopped half-way does not leave the player locked out. That need is real, but the lambda remembers nothing about which passage it belongs to or whether it has already run.

The input manager counts per owner, not per call. An owner holds each bit once, however often it adds it, and one `RemoveLock` ends that hold. Since every passage uses the owner "Transfer", two passages are one holder as far as the manager can tell. Any `unlock` therefore frees the bits for all of them.

The double release is the sharper half of the problem. `OnKill` fires after a normal completion as well, because a finished tween is killed automatically. So every locking passage that plays through releases twice: once at the end of its steps, and again when the sequence is killed. The comment beside the Transfer_End callback already says that a completion can come a frame after the callbacks at the end. Between the two releases, Transfer_End is raised, and the story's answer to it is probably the next group, which may well be another transfer.

Take passage A with a single wait of "1" and passage B with a wait of "2", both locking, where B starts from A's Transfer_End. The mask is Click, Drag and Motion, which is 1 + 2 + 8 = 11. Today A's end callback brings the mask from 11 to 0, then B starts and its first callback brings it back to 11. If A's completion arrives after that, A's `OnKill` runs `unlock` again and the mask falls to 0. B then plays out its two seconds with the player free to tap and drag.

Plain overlap fails as well, without any dependence on frame order. If A waits "1" and B waits "3", and B starts half a second after A, A's end callback at second 1 takes the mask to 0. B still has two and a half seconds to go. The same holds when A is killed in the middle while B plays, and even when A is killed before its own lock callback has run, because `unlock` does not ask whether A ever took anything.

Removing the `OnKill` registration would cure the double release, but a passage stopped by leaving the game would then keep the input locked. A flag per passage that makes the second release a no-op would cure the back-to-back case, but overlapping passages would still free each other. Both cases go away only if each passage knows what it holds and the shared bits go when the last holder lets go.

Giving each passage its own owner name would let the manager do the counting. It is tempting, because the manager already takes the union of its owners' bits. However, it changes what `HeldBy("Transfer")` answers, and tests or other code may probably ask for that name. I would also have to invent unique names, since the same key can be played twice. I prefer to keep the one owner and settle the question among the passages here.

So each locking passage gets a small `TransferLock`. `Take` adds the bits and keeps a shared token, and `Release` does nothing unless this passage has a token. When it has one, it drops it and calls `RemoveLock` only if no other passage still has the token. The token is reached through a static `weak_ptr`, so the count is simply the number of passages holding it.

I choose a weak token over a plain static integer because of tweens that vanish without being killed in the usual way. An integer would then stay too high for the rest of the run, and no passage would ever free the input again. The token belongs to the callbacks of the sequence, so it expires when the sequence is destroyed. `TransferLock` deliberately has no destructor that touches the input manager, since a sequence may be destroyed during shutdown, when calling into other objects is risky.

With the new lines, the first example runs as follows. A's end callback drops the only token and the mask goes from 11 to 0. B takes a new token and the mask is 11 again. A's later `OnKill` finds no token in A's lock and returns at once, so the mask stays 11 until B's own release. In the overlapping example, A's release at second 1 sees that B still has the token and leaves the mask at 11. B's release at second 3.5 takes it to 0.

Some cases need no special handling. If there is no input manager when `Take` runs, the passage gets no token and later releases nothing. `Release` still asks `InputManager::Existing()`, so a late kill does not create a manager. If something calls `Lock` or `UnLock` during a passage, the manager ends the owner's hold itself, and the later `RemoveLock` from here finds no bits of "Transfer" to remove. A passage whose `IsLockInput` is false never gets a `TransferLock` at all.

The order on the timeline stays as it is: lock first, then the steps, then the release, then Transfer_End. Keeping the release before Transfer_End matters, because listeners of that event may expect the input to be free already. The take and the kill handler are set up together in one helper, so a passage that can take the input always has a way to give it back when it is stopped.

A test should play two locking passages back to back and assert that `IsLocked` stays true for the second one after the first sequence has been killed. Another should overlap two passages, end the shorter one and check that the mask is still 11, then end the longer one and check that it is 0. A third should stop one of two overlapping passages half-way and expect the other's lock to survive. The single passage, played through or stopped half-way, should still end with the mask it had before.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "scenes/controllers/CameraController.h"
@@ -18,7 +20,50 @@
 
 // Taps, drags and motion: what a transfer passage keeps the player from while it plays.
 const Inputs::LockType TRANSFER_LOCK = Inputs::LockType::Click | Inputs::LockType::Drag | Inputs::LockType::Motion;
+// All passages lock under this one owner, which holds each bit once however often it is added.
 const std::string TRANSFER_OWNER = "Transfer";
+
+// The input lock of one passage. Passages can overlap or follow each other within a frame, so each
+// remembers whether it holds the input, and the bits go only with the last passage that does.
+class TransferLock {
+public:
+    TransferLock() = default;
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+    void Take() {
+        auto* input = Inputs::InputManager::I();
+        if (!input) return;
+        if (!m_hold) m_hold = SharedHold();
+        input->AddLock(TRANSFER_LOCK, TRANSFER_OWNER);
+    }
+
+    // Does nothing for a passage that holds nothing: one stopped before its start, or one that has
+    // given the input back already.
+    void Release() {
+        if (!m_hold) return;
+        m_hold.reset();
+        if (!s_hold.expired()) return;
+        if (auto* input = Inputs::InputManager::Existing()) input->RemoveLock(TRANSFER_LOCK, TRANSFER_OWNER);
+    }
+
+private:
+    struct Hold {};
+
+    // The token of all holding passages, made by the first of them.
+    static std::shared_ptr<Hold> SharedHold() {
+        std::shared_ptr<Hold> hold = s_hold.lock();
+        if (!hold) {
+            hold = std::make_shared<Hold>();
+            s_hold = hold;
+        }
+        return hold;
+    }
+
+    // Weak, so a passage destroyed without a release does not count as a holder for ever.
+    static inline std::weak_ptr<Hold> s_hold;
+    std::shared_ptr<Hold> m_hold;
+};
 
 // Seconds of a wait step; a text that is not a number waits nothing.
 float WaitingSeconds(const std::string& key, const std::string& value) {
@@ -30,6 +75,16 @@
         return 0;
     }
     return seconds;
+}
+
+// Takes the input at the end of the timeline so far; the caller appends the release.
+std::shared_ptr<TransferLock> AppendInputLock(const Platform::SequencePtr& sequence) {
+    auto lock = std::make_shared<TransferLock>();
+    sequence->AppendCallback([lock] { lock->Take(); });
+    // A passage stopped half-way gives the input back too. The kill also follows a normal end, maybe
+    // a frame late, when the next passage can hold the input: the lock then has nothing to release.
+    sequence->OnKill([lock] { lock->Release(); });
+    return lock;
 }
 
 void AppendStep(const Platform::SequencePtr& sequence, Main& main, const std::string& key,
@@ -95,19 +150,11 @@
     if (!found) Platform::Log::Error("[Main] No transfer with the key " + key + "; it ends at once");
     const FlowTransferInfo* info = found ? found : &empty;
     auto sequence = Platform::Sequence::Create();
-    if (info->IsLockInput)
-        sequence->AppendCallback([] {
-            if (auto* input = Inputs::InputManager::I()) input->AddLock(TRANSFER_LOCK, TRANSFER_OWNER);
-        });
+    std::shared_ptr<TransferLock> lock;
+    if (info->IsLockInput) lock = AppendInputLock(sequence);
     for (const auto& step : info->Steps) AppendStep(sequence, *this, key, step);
-    if (info->IsLockInput) {
-        auto unlock = [] {
-            if (auto* input = Inputs::InputManager::Existing()) input->RemoveLock(TRANSFER_LOCK, TRANSFER_OWNER);
-        };
-        sequence->AppendCallback(unlock);
-        // A passage stopped half-way gives the input back too.
-        sequence->OnKill(unlock);
-    }
+    // Before the end is raised: what follows the passage finds its input given back.
+    if (lock) sequence->AppendCallback([lock] { lock->Release(); });
     if (info->IsTransferEnd) {
         // The last item of the timeline rather than its completion: a completion can come a frame
         // after the callbacks at the end (the position is rounded to a float before it is reached).
@@ -116,7 +163,8 @@
             if (Main* main = self.Get()) main->OnTransferEnd(key);
         });
     }
-    // The passage belongs to the game session: leaving the game stops it.
+    // The passage belongs to the game session: leaving the game stops it, and a stopped passage
+    // gives back the input it still holds.
     std::erase_if(m_sessionTweens, [](const Platform::TweenPtr& t) { return !t || !t->IsActive(); });
     m_sessionTweens.push_back(sequence);
     sequence->Play();
